The prefs command line can list, get, set and delete preferences, but it has no way to move one to another key. Today that takes a look at the type, a get, a set with the type typed again and a delete, and a slip along the way can store the wrong type or lose the value. Please add `prefs rename KEY NEWKEY`. It should keep the value and its type, replace whatever NEWKEY held, as set does, and exit as absent when KEY does not exist. A failed write must not lose the value, and renaming a key to itself should be refused as a usage error.

The verbs are a closed set: `Verb` has `List`, `Get`, `Set` and `Delete`, and `VerbNamed` maps a word to one of them or returns `std::nullopt`. A call such as `rename volume musicVolume` therefore does not count as a command at all. The store already offers everything that a rename needs, because it has typed getters, typed setters and `DeleteKey`. What is missing is a verb that combines them, so the work belongs in the command and not in the store.

Doing the same by hand is more fragile than it looks. The usage line shows that `set` wants the type spelled out, while the entries of the store carry their values as text. Someone who sees `5` and types `int` has changed the preference if it was the string `5`. A string that ends in line breaks also loses them when a shell captures the output of `get` in a command substitution. The program holds the typed value in memory, so it can move the value without any trip through text.

The request needs a second key. I add `newKey` to `PrefsRequest` instead of putting the new key into `value` as a string. Reusing `value` would save a field, but its held alternative decides the type to store, and a key in that place would make the struct misleading. The comment on the struct has to say which field counts for which verb, and the variant gets the name `PrefsValue` because two helper functions now pass it around as well.

`OperandCount` gives 2 for the new verb. That number probably also drives the exact count check in `Parse`, since the operand counts are kept in that one function. It has an effect for callers too: `main.cpp` asks `PrefsCommandWords` how many of the words belong to the command. An unknown first word claims all of them, whereas `rename` now claims itself and at most two operands, so any words after those are left over as they are for the other verbs.

Renaming a key to itself needs a decision. The rename stores the value under the new key and then deletes the old key, so with equal keys the second step would destroy the preference that the first step has just written. I could treat this case as a successful no-op, but it is much more likely a typing mistake. The arguments are checked before the store is opened, and this problem can be seen from the arguments alone, so `Parse` is the right place to refuse it. The message quotes the key with `app::Quoted`, like the other messages that echo input.

To find the value I walk `Entries()` and compare keys, because an entry carries its `PreferenceType`, which `HasKey` and the getters do not reveal. The entry's `value` is text, so I use only its type and read the value again through `GetInt`, `GetFloat` or `GetString`. Parsing the text back would probably work too, as floats are written in a form that reads back exactly, but it would add a failure path for nothing. A missing key gives an empty optional, which is distinct from an empty string or a zero.

Writing a typed value is what the `Set` case in `Run` already does, with a chain of `std::get_if` calls that picks the setter. I move that chain into `StoreValue` and call it from both verbs instead of copying it. The order of the tests and the setters stays the same, so `set` keeps its results and its exit codes. The comment about `5` given as a string moves along with the chain, because it explains the choice made there.

The order of the two writes matters, because each change to the store is its own commit and the store offers no transaction that spans two of them. I write the new key first and delete the old one only when that write has succeeded. If the first write fails, the old entry has not been touched. If the deletion fails, the value stands under both keys, and the user can run `delete` later. Deleting first would open a window in which a failure loses the value, and the request rules that out. Both failures return `kPrefsExitStoreFailed`, and the store logs the cause.

An entry that already stands under the new key is replaced. Refusing would be the cautious choice, but `set` replaces an existing value without asking, and none of the four exit codes means that a key is taken. Inventing one would need a new constant in the header, which scripts would then have to learn. Replacing the entry also lets a user repeat the command after a deletion that failed: the second run writes the same value again and tries the deletion once more.

Take a store in which `volume` is the float 0.5. With the present code, `rename volume musicVolume` gets `std::nullopt` from `VerbNamed` and nothing is moved. With the new code, `key` is `volume`, `newKey` is `musicVolume`, `StoredValue` returns a `PrefsValue` that holds the float 0.5, `SetFloat` writes it and `DeleteKey` removes `volume`. The exit code is 0. If `volume` does not exist, `Rename` returns `kPrefsExitAbsent`, which is 1, before any write takes place.

As a second example, let `slot` be the string `5`. After `rename slot lastSlot`, the variant holds a `std::string`, so `SetString` is called and `lastSlot` is still a string. By contrast, `rename slot slot` ends in `Parse` with the text `old and new key are the same: 'slot'`, and the entry keeps its value. The comparison is exact, so `slot` and `Slot` are two different keys, and a rename between them works.

Tests should rename one entry of each type and check the type as well as the value afterwards, with a string that contains a line break among them. They should also cover a missing key with exit code 1, an occupied new key whose old value had another type, equal keys with exit code 2 and an unchanged store, and a call with one operand too few. `PrefsCommandWords` deserves a case in which a word follows the two keys and the result is 3. The existing cases for `set` guard the chain that moves into `StoreValue`.

@@ -25,16 +25,19 @@
 namespace {
 
 constexpr const char* kUsage = "usage: dropzone [--data-dir DIR] prefs list | get KEY | set KEY int|float|string VALUE "
-                               "| delete KEY";
-
-enum class Verb { List, Get, Set, Delete };
-
-// The key stays empty for list, and value means something only for set, where the alternative it
-// holds is also the type to store.
+                               "| delete KEY | rename KEY NEWKEY";
+
+enum class Verb { List, Get, Set, Delete, Rename };
+
+// The alternative held is also the type of the preference.
+using PrefsValue = std::variant<int, float, std::string>;
+
+// The key stays empty for list, newKey means something only for rename, and value only for set.
 struct PrefsRequest {
     Verb verb = Verb::List;
     std::string key;
-    std::variant<int, float, std::string> value;
+    std::string newKey;
+    PrefsValue value;
 };
 
 // The whole text must be the number: "12x", "+5", " 5" and the empty text are refused, and so is
@@ -63,6 +66,9 @@
     }
     if (word == "delete") {
         return Verb::Delete;
+    }
+    if (word == "rename") {
+        return Verb::Rename;
     }
     return std::nullopt;
 }
@@ -74,6 +80,7 @@
     case Verb::Get: return 1;
     case Verb::Set: return 3;
     case Verb::Delete: return 1;
+    case Verb::Rename: return 2;
     }
     return 0;
 }
@@ -100,6 +107,14 @@
         return std::nullopt;
     }
     request.key = args[1];
+    if (request.verb == Verb::Rename) {
+        request.newKey = args[2];
+        // Refused because a rename ends by deleting the old key, which here is the new one too.
+        if (request.newKey == request.key) {
+            return "old and new key are the same: " + app::Quoted(request.key);
+        }
+        return std::nullopt;
+    }
     if (request.verb != Verb::Set) {
         return std::nullopt;
     }
@@ -144,6 +159,49 @@
     return field;
 }
 
+// The value under key in its own type, or nothing when there is no such entry.
+std::optional<PrefsValue> StoredValue(const PreferenceStore& store, const std::string& key)
+{
+    for (const auto& entry : store.Entries()) {
+        if (entry.key != key) {
+            continue;
+        }
+        // The entry has the value only as text, so the getter of its type reads it.
+        switch (entry.type) {
+        case PreferenceType::Int: return store.GetInt(key);
+        case PreferenceType::Float: return store.GetFloat(key);
+        case PreferenceType::String: return store.GetString(key);
+        }
+    }
+    return std::nullopt;
+}
+
+// The alternative held picks the setter, so "5" given as a string is stored as a string and not as
+// an int.
+bool StoreValue(PreferenceStore& store, const std::string& key, const PrefsValue& value)
+{
+    if (const int* i = std::get_if<int>(&value)) {
+        return store.SetInt(key, *i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return store.SetFloat(key, *f);
+    }
+    return store.SetString(key, std::get<std::string>(value));
+}
+
+// Replaces whatever the new key held, as set does.
+int Rename(const PrefsRequest& request, PreferenceStore& store)
+{
+    std::optional<PrefsValue> value = StoredValue(store, request.key);
+    if (!value) {
+        return kPrefsExitAbsent;
+    }
+    // Each change is its own commit. The old entry goes last, so a failure can leave the value under
+    // both keys but never under neither.
+    bool moved = StoreValue(store, request.newKey, *value) && store.DeleteKey(request.key);
+    return moved ? kPrefsExitOk : kPrefsExitStoreFailed;
+}
+
 int Run(const PrefsRequest& request, PreferenceStore& store, std::ostream& out)
 {
     switch (request.verb) {
@@ -163,20 +221,9 @@
             }
         }
         return kPrefsExitAbsent;
-    case Verb::Set: {
-        bool saved = false;
-        // The alternative held picks the setter, so "5" given as a string is stored as a string
-        // and not as an int.
-        if (const int* i = std::get_if<int>(&request.value)) {
-            saved = store.SetInt(request.key, *i);
-        } else if (const float* f = std::get_if<float>(&request.value)) {
-            saved = store.SetFloat(request.key, *f);
-        } else {
-            saved = store.SetString(request.key, std::get<std::string>(request.value));
-        }
-        return saved ? kPrefsExitOk : kPrefsExitStoreFailed;
-    }
+    case Verb::Set: return StoreValue(store, request.key, request.value) ? kPrefsExitOk : kPrefsExitStoreFailed;
     case Verb::Delete: return store.DeleteKey(request.key) ? kPrefsExitOk : kPrefsExitStoreFailed;
+    case Verb::Rename: return Rename(request, store);
     }
     return kPrefsExitUsage;
 }
